The sample data in this file repeats facts that have to agree. Each library frame carries its origin as typed numbers that must follow the size of its image. Level events pick their base object by a bare position in the list of base names. The stem "Sample" is spelled out again in each reference and each file name. Changing an image size, the order of the base names or the stem can therefore leave the sample set quietly inconsistent. Each of these facts should be stated once and the rest should follow from it, while the sample data and the written files stay exactly as they are today.

The sample set is useful only while its pieces agree with each other. The opening comment admits that this agreement is kept by hand: it says that renaming or reordering one piece means changing the others. Three relations in the code need that care, and all three can be expressed in code without altering the data.

The first is the frame origin. `idle0`, `idle1` and `walk` each assign a full `points` array, and a comment explains that the third and fourth values are minus half the image width and minus the image height. So `{0, 0, -8, -24, ...}` is written twice for the 16x24 images, and `{0, 0, -16, -8, ...}` once for the 32x8 image. The comment states a formula, but the code stores only its results.

The second is the base index of an event. The third value of each entry in `level.events` is a position in `level.baseNames`, and a comment has to decode two of those positions: 1 is the water and 3 is the name without a base object. A reader who wants to know what the event at (4, 4) is has to count along the list to find the sign at position 2. A new name placed in front of the water would shift the later names, and the events would still compile while pointing at other objects.

The third is the stem. `"Sample"` appears in the animation references of the base objects, in `level.tileSet`, in three level sounds, in four base names and in the four file names. That makes sixteen literals for one fact. A slip in one of them is not a compile error; it only gives a reference that does not resolve. This set contains such references on purpose, for example `"Sample\\Missing"` and `"Sample\\Nothing"`, so an accidental one does not stand out.

For the origins I add a helper, `frameOf`, that takes the library and an image index, stores the index and works out the two origin values from that image's `width` and `height`. `library.images` is already filled on the line above the frames, so the sizes are available at that point. The other six values of `points` are zero today, and `LibraryFrame` initialises the array to zeros, so the helper sets only elements 2 and 3. The sound fields differ between the frames and stay as separate assignments after each call.

The arithmetic needs a little care because `width` and `height` are `u16`. Both are promoted to `int` before the negation, so `-(16 / 2)` is -8 and `-24` is -24, and the casts to `i16` lose nothing at these sizes. For the walk image, 32 and 8 give -16 and -8. These are the numbers that are typed in now. An odd width would round half the width down, so 15 would give -7. The three images here have even widths, so the rounding affects none of them.

The benefit shows as soon as a size changes. Suppose the first idle image becomes 20x30. With the present lines `idle0` keeps -8 and -24 until someone remembers the comment, and the sprite sits off its position. With the helper the same change gives -10 and -30, and nothing else has to be touched.

For the events I use an unscoped enumeration with underlying type `u16`, which has one enumerator per base name and a count at the end. `level.baseNames` is sized from the count, and each name is assigned at its enumerator, so the list and the events take their positions from the same definition. The enumerators keep the present order: crate 0, water 1, sign 2, the name that cannot be found 3 and ghost 4. The event at (20, 8) is written with `kWaterBase` and still stores 1, and the one at (6, 6) is written with `kMissingBase` and still stores 3. Because the underlying type matches `LevelEvent::base`, the braced initialisers involve no narrowing.

I also considered looking up each index by searching `level.baseNames` for the text. That would follow the order of the list as well, but a misspelt name would be noticed only at run time, and the function would then need a way to report it. A misspelt enumerator does not compile. If the enumerators were reordered, the names and the events would move together.

For the stem I add a constant and a small function, `inSample`, which puts the stem and a backslash in front of a name. The constant is a `constexpr const char*` rather than a `std::string` object, so it needs no dynamic initialisation and is ready even if a builder is called while another file's statics are being set up. `inSample("Ding")` returns the same text as `"Sample\\Ding"`. The name `"Missing\\Thing"` has a different stem on purpose and stays a literal. In `writeSampleFiles`, a local lambda joins the folder, the stem and the extension, so the four paths stay the same.

I leave the individual names, such as "Idle" and "Crate", as literals. A constant for each would add a long list of definitions whose values only repeat their identifiers. The sound numbers in the frames also stay as they are. The opening comment has to change because its general warning is no longer true: it should say which facts are defined once and that the remaining names and indexes still need care. The comments on the origin values and on the event indexes can go, since the helper and the enumerators now carry that information.

The set is widely used: engine and gameplay tests, fuzz seeds and a benchmark build on it, and they rely on these names and values. The signatures of the builders therefore stay unchanged, and so must the data. The new definitions go into an unnamed namespace, so they do not become visible to those users or clash with names in other files at link time.

The most direct check is to compare the four written files byte for byte before and after the change. As lasting assertions, a test could pin the origins as -8 and -24 for both idle frames and -16 and -8 for the walk frame, and the base indexes of the seven events as 0, 1, 1, 1, 2, 3 and 4. It could also check that `baseNames` has five entries in the present order, because a missed assignment after the resize would leave an empty string there and not a compile error.

@@ -2,31 +2,57 @@
  * Builds a small tile set, library, base object list and level in memory and hands each to its
  * writer. The pieces refer to one another by name and by index: the level names the tile set and
  * its events index its base names, base objects name library animations, and tile words index the
- * tile set. Renaming or reordering one piece therefore means changing the others. The builders
- * take no input and share no state, so their order does not matter.
+ * tile set. The stem of the files and the indexes of the base names are defined once, below; the
+ * other names and indexes are literals, so renaming or reordering those means changing each place
+ * that refers to them. The builders take no input and share no state, so their order does not
+ * matter.
  */
 #include "tools/forge/writers/sample_files.h"
 
 #include "tools/forge/writers/am_writer.h"
 
+#include <string>
+
 namespace forge {
+
+namespace {
+
+// The stem of the four files, by which the pieces refer to one another.
+constexpr const char* kSampleStem = "Sample";
+
+// Where each name stands in the level's baseNames. kMissingBase is the name without a base object.
+enum BaseIndex : u16 { kCrateBase, kWaterBase, kSignBase, kMissingBase, kGhostBase, kBaseCount };
+
+// The full name, "file\object", of something in one of the sample files.
+std::string inSample(const std::string& name)
+{
+    return std::string(kSampleStem) + "\\" + name;
+}
+
+// A frame of the library's image with that index. Its origin is minus half the image width and
+// minus the image height.
+LibraryFrame frameOf(const Library& library, u32 image)
+{
+    const SpriteImage& sprite = library.images[image];
+    LibraryFrame frame;
+    frame.image = image;
+    frame.points[2] = static_cast<i16>(-(sprite.width / 2));
+    frame.points[3] = static_cast<i16>(-sprite.height);
+    return frame;
+}
+
+}  // namespace
 
 Library sampleLibrary()
 {
     Library library;
     library.images = {solidSprite(16, 24, 5, true), solidSprite(16, 24, 6, true), solidSprite(32, 8, 7)};
-    LibraryFrame idle0, idle1, walk;
-    idle0.image = 0;
-    // The third and fourth values are minus half the image width and minus its height: -8 and -24
-    // for 16x24, -16 and -8 for the 32x8 walk image. They have to follow the image sizes.
-    idle0.points = {0, 0, -8, -24, 0, 0, 0, 0};
+    LibraryFrame idle0 = frameOf(library, 0);
     idle0.sample = 0;
-    idle1.image = 1;
-    idle1.points = {0, 0, -8, -24, 0, 0, 0, 0};
+    LibraryFrame idle1 = frameOf(library, 1);
     idle1.randomSounds = {1, 2, 0, 0, 0};
     idle1.soundChance = 25;
-    walk.image = 2;
-    walk.points = {0, 0, -16, -8, 0, 0, 0, 0};
+    LibraryFrame walk = frameOf(library, 2);
     walk.sample = 1;
     walk.soundFlags = 1;
     library.animations = {{"Idle", 8, 1, {idle0, idle1}}, {"Walk", 12, 2, {walk}}};
@@ -36,14 +62,14 @@
 
 std::vector<BaseObjectEntry> sampleBaseObjects()
 {
-    // The part before the backslash is the stem of Sample.res, the part after it an animation
-    // there; "Missing" matches neither Idle nor Walk.
+    // The names given to inSample are animations of the library; "Missing" matches neither Idle
+    // nor Walk.
     return {
         {"Crate", 100, "AIBox", {valueProperty(112, 50), blobProperty(237, {'b', 'o', 'x', 0})},
-         {{1, "Sample\\Idle"}, {2, "Sample\\Walk"}}},
+         {{1, inSample("Idle")}, {2, inSample("Walk")}}},
         {"Water", 14, "", {}, {}},
-        {"Sign", 15, "", {valueProperty(222, 1)}, {{1, "Sample\\Idle"}}},
-        {"Ghost", 3, "", {valueProperty(1, 1)}, {{1, "Sample\\Missing"}}},
+        {"Sign", 15, "", {valueProperty(222, 1)}, {{1, inSample("Idle")}}},
+        {"Ghost", 3, "", {valueProperty(1, 1)}, {{1, inSample("Missing")}}},
     };
 }
 
@@ -76,16 +102,16 @@
     level.startLight = 40;
     level.ambientLight = 50;
     level.splitOrientation = 1;
-    level.tileSet = "Sample";
+    level.tileSet = kSampleStem;
     level.bonusLevel = "Bonus";
     level.nextLevel = "Next";
     level.detourLevel = "Detour";
     level.music = "Tune";
     level.messages[0] = "Hello";
     level.messages[15] = "Last message";
-    level.sounds[0] = "Sample\\Ding";
-    level.sounds[1] = "Sample\\Nothing";
-    level.sounds[47] = "Sample\\Splash";
+    level.sounds[0] = inSample("Ding");
+    level.sounds[1] = inSample("Nothing");
+    level.sounds[47] = inSample("Splash");
     level.tint = {10, 20, 30};
 
     LevelLayer& playfield = level.layers[3];
@@ -112,26 +138,33 @@
     level.tileTypes[3] = 4;
     level.tileTypes[4] = 1;
 
-    level.baseNames = {"Sample\\Crate", "Sample\\Water", "Sample\\Sign", "Missing\\Thing", "Sample\\Ghost"};
-    // The third value indexes baseNames: 1 is the water, 3 the name without a base object.
+    level.baseNames.resize(kBaseCount);
+    level.baseNames[kCrateBase] = inSample("Crate");
+    level.baseNames[kWaterBase] = inSample("Water");
+    level.baseNames[kSignBase] = inSample("Sign");
+    level.baseNames[kMissingBase] = "Missing\\Thing";
+    level.baseNames[kGhostBase] = inSample("Ghost");
     level.events = {
-        {2, 3, 0, (4u << 5) | (8u << 10) | 4u, {valueProperty(7, 70)}},
-        {20, 8, 1, 0, {}},
-        {10, 5, 1, 0, {}},
-        {10, 3, 1, 0, {}},
-        {4, 4, 2, 0, {}},
-        {6, 6, 3, 5, {valueProperty(9, 9)}},
-        {7, 7, 4, 0, {}},
+        {2, 3, kCrateBase, (4u << 5) | (8u << 10) | 4u, {valueProperty(7, 70)}},
+        {20, 8, kWaterBase, 0, {}},
+        {10, 5, kWaterBase, 0, {}},
+        {10, 3, kWaterBase, 0, {}},
+        {4, 4, kSignBase, 0, {}},
+        {6, 6, kMissingBase, 5, {valueProperty(9, 9)}},
+        {7, 7, kGhostBase, 0, {}},
     };
     return level;
 }
 
 void writeSampleFiles(const std::filesystem::path& folder)
 {
-    saveFile(folder / "Sample.lvl", writeLevel(sampleLevel()));
-    saveFile(folder / "Sample.til", writeTileSet(sampleTileSet()));
-    saveFile(folder / "Sample.res", writeLibrary(sampleLibrary()));
-    saveFile(folder / "Sample.bres", writeBaseObjects(sampleBaseObjects()));
+    const auto file = [&folder](const char* extension) {
+        return folder / (std::string(kSampleStem) + extension);
+    };
+    saveFile(file(".lvl"), writeLevel(sampleLevel()));
+    saveFile(file(".til"), writeTileSet(sampleTileSet()));
+    saveFile(file(".res"), writeLibrary(sampleLibrary()));
+    saveFile(file(".bres"), writeBaseObjects(sampleBaseObjects()));
 }
 
 }  // namespace forge
